A display attached to a session that is already running gets nothing until the decoder's next update, so its list and energy odometers start out empty or stale although the session holds current readings. Give a newly attached display the list values and energy totals of the live inverters straight away.

setDisplay only passes the pointer to display_.setTarget, so the new target hears nothing until the decoder sends its next update. MonitorView passes a queued display and later passes nullptr, so a display can come and go while the session lives on. The engine already holds what a late display lacks: engine_.snapshot() returns a copy of the model with the latest reading per slot, a live mark per slot and the sums that the odometers show.

I fill the display from that snapshot before handing it to the relay. Filling it after setTarget would let an older snapshot value overwrite a newer one that the worker had just forwarded. With my order, an update that falls between the snapshot and setTarget misses the new display, but the next reply of that inverter makes up for it. Remembering past calls inside DisplayRelay would need new members in its class, and it would also repeat values of inverters that have since been lost. I leave out the power gauge and the state lamps, because their label and colour rules probably belong to the decoder and I do not want a second copy of them here.

Take slot 1 live with Vpv 340 and Fac 50, Etoday sums of 3.5 and Etotal sums of 1200. At present, attaching a display causes no call on it at all. Afterwards it receives setListText(0, 0, "340.0"), setListText(0, 2, "50.00") and the other seven cells of row 0, then setEnergyOdometers(3.5, 1200). If slot 2 has a reading but is not live, row 1 gets no call. With no live slot, for example before the first reply, the display receives nothing, as now, so its odometers are not set to zero.

Passing nullptr skips the fill and still detaches. The initial calls run on the thread that calls setDisplay, not on the worker. A queued display should carry them over like any other call, but it still has to be checked that the view copes with them if they arrive while it is being built. A test should pin down the nine cells of a live slot, the silence for a slot that is not live, and the absence of any call before the first reading.

@@ -20,6 +20,23 @@
         return *given;
     own = std::make_unique<DailyRecorder>(wallClock);
     return *own;
+}
+
+// Gives `display` the list cells of the live slots and, when there is one, the energy odometers.
+void showLatest(DisplayUpdates& display, const InverterModel& model)
+{
+    bool anyLive = false;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        const std::optional<Reading>& reading = model.readings[std::size_t(slot)];
+        if (!model.live[std::size_t(slot)] || !reading)
+            continue;
+        anyLive = true;
+        for (int column = 0; column < int(kQuantityCount); ++column)
+            display.setListText(slot - 1, column, reading->text(static_cast<Quantity>(column)));
+    }
+    if (anyLive)
+        display.setEnergyOdometers(model.values.sum(Quantity::Etoday),
+                                   model.values.sum(Quantity::Etotal));
 }
 
 } // namespace
@@ -55,6 +72,10 @@
 
 void MonitorSession::setDisplay(DisplayUpdates* display)
 {
+    // Filled before the relay knows it, so that no older value follows a newer one from the
+    // worker. These calls come on the caller's thread.
+    if (display != nullptr)
+        showLatest(*display, engine_.snapshot());
     display_.setTarget(display);
 }
 
